The icon tool writes PNGs and an SVG, which suits a Linux icon theme but gives a Windows build nothing it can embed in the executable or hand to an installer. Whoever packages for Windows has to assemble an icon file by hand, and that file can drift from the drawing. The tool should also write `splitmere.ico` into the same folder, drawn from the same shapes and holding the 16, 32, 48 and 256 pixel images. The existing PNG and SVG outputs and the command line should stay as they are, and a failure to produce the icon file should make the run fail.

The tool takes one folder and fills it with `splitmere.svg` and PNGs at 16, 32, 48, 64 and 128 pixels. That list comes from the icon theme's fixed sizes, as the opening comment says. Windows resource scripts and installers want a single .ico file that holds several sizes, and nothing here makes one. The largest bitmap is also only 128 pixels, while Windows uses a 256 pixel image for its large views, so even converting the existing PNGs by hand would leave that size missing.

The obstacle in the code is that `writePng` does two jobs. It creates the `QImage`, paints the shapes on it and then finishes with `image.save(fileName, "PNG")`, so a caller can only get the drawing as a file on disk. An icon container needs the encoded bytes of several images in memory, because its directory records the length and offset of each one. I therefore let the painting code become `render`, which returns the image, and keep `writePng` with its present signature as a thin wrapper that saves the result. The calls to it in `main` need no change, and both formats share one drawing routine.

The obvious shortcut would be to call `QImage::save` with the ICO format. I decide against it for two reasons. That format depends on an image plugin that may not be installed on the build machine, and saving one `QImage` gives a file with one image, whereas I need four. The container is small enough to write directly: a six-byte header, one sixteen-byte entry per image, then the image data. `QDataStream` set to little-endian writes the fields without any manual byte shuffling, and `QBuffer` lets the PNG writer the tool already relies on encode into a `QByteArray`.

I store every image as a PNG inside the container, which Windows has understood since Vista. The alternative is an uncompressed bitmap with a separate mask, and that would need considerably more code for no visible gain. Very old resource compilers may reject PNG entries, so the toolchain used for the Windows build still has to be checked, but a current one probably accepts them.

The size field is the one real trap. Width and height are one byte each, so 256 does not fit, and the format defines 0 to mean 256. Taking the size modulo 256 gives 16 for the 16 pixel image and 0 for the 256 pixel one, which is exactly what the format wants. The offsets matter as well. With four images the data starts at 6 + 4 * 16 = 70, and each following offset adds the encoded length before it. If the first PNG took 500 bytes, the second would start at 570.

For a run with the folder `out`, the present code leaves the SVG and five PNGs there and returns 0 if all of them succeed. Afterwards the same command leaves those six files plus `splitmere.ico`, whose header reads 0, 1, 4 as 16-bit values. The packaging steps probably pick up the existing files by name, but a rule that installs everything in the folder would now include the new file too, so that is worth a look.

Failures follow the pattern already in `main`. The new call is joined with `ok = ok &&`, so it is skipped once an earlier output has failed, and its own failure turns the exit code into 1. `writeIco` encodes all images before it opens the file, which means an encoding failure does not leave a truncated icon behind. It also checks both the stream status and `flush`, since a full disk may only show up at that point.

A test should run the tool on an empty folder and parse the icon's directory: four entries, side bytes 16, 32, 48 and 0, a first offset of 70, and a PNG signature at every recorded offset. Decoding each entry should give the expected pixel size, and the last offset plus its length should equal the file size. The PNG files should also match those from before pixel for pixel, which pins down that separating the drawing from the saving changes nothing in them.

@@ -1,9 +1,14 @@
 // Draws the application icon, a disc cut into four wedges with one of them
 // pulled away like a track leaving the image, from the one set of shapes
-// below: as PNGs for the icon theme's fixed sizes and as the scalable SVG.
+// below: as PNGs for the icon theme's fixed sizes, as the scalable SVG and as
+// the icon file for Windows.
 //   splitmere_appicon <folder>
-// writes splitmere-16.png ... splitmere-128.png and splitmere.svg there.
-
+// writes splitmere-16.png ... splitmere-128.png, splitmere.svg and
+// splitmere.ico there.
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -131,7 +136,7 @@
     return file.flush();
 }
 
-bool writePng(const QString &fileName, const QList<Shape> &list, int size)
+QImage render(const QList<Shape> &list, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -149,7 +154,47 @@
         p.drawPath(s.path);
     }
     p.end();
-    return image.save(fileName, "PNG");
+    return image;
+}
+
+bool writePng(const QString &fileName, const QList<Shape> &list, int size)
+{
+    return render(list, size).save(fileName, "PNG");
+}
+
+// An icon file is a 6-byte header, a 16-byte entry for each image and then the
+// images themselves, which are stored as PNGs here.
+bool writeIco(const QString &fileName, const QList<Shape> &list, const QList<int> &sizes)
+{
+    QList<QByteArray> images;
+    for (int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !render(list, size).save(&buffer, "PNG"))
+            return false;
+        buffer.close();
+        images.append(png);
+    }
+
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    quint32 offset = 6 + 16 * quint32(sizes.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        // Width and height have one byte each; 0 stands for 256.
+        const quint8 side = quint8(sizes.at(i) % 256);
+        const quint32 length = quint32(images.at(i).size());
+        out << side << side << quint8(0) << quint8(0); // no palette, reserved
+        out << quint16(1) << quint16(32);              // planes, bits per pixel
+        out << length << offset;
+        offset += length;
+    }
+    for (const QByteArray &png : images)
+        out.writeRawData(png.constData(), int(png.size()));
+    return out.status() == QDataStream::Ok && file.flush();
 }
 
 } // namespace
@@ -165,5 +210,6 @@
     bool ok = writeSvg(dir.filePath(QStringLiteral("splitmere.svg")), list);
     for (int size : {16, 32, 48, 64, 128})
         ok = ok && writePng(dir.filePath(QStringLiteral("splitmere-%1.png").arg(size)), list, size);
+    ok = ok && writeIco(dir.filePath(QStringLiteral("splitmere.ico")), list, {16, 32, 48, 256});
     return ok ? 0 : 1;
 }
